Let the Office 11 painter draw very short cells. In DrawContent, a non-footer cell under four rows high gets its shading started above its own top edge, so it paints over whatever lies there. The hot strip does the same on a one-row cell. In DrawHeaderBorder, a header three rows high, or up to five next to a neighbour, loses its side borders and leaves gaps. Short cells should get as much shading as fits, starting no higher than the cell, and short headers should keep their sides. Taller cells must look as they do now.

DrawContent paints a non-footer background in two parts, both measured from the bottom edge. The flat fill runs from ABounds.Top to ABounds.Bottom - 3, and the gradient runs from ABounds.Bottom - 4 to ABounds.Bottom. Neither expression looks at how many rows the cell has, so the arithmetic only works when the cell has at least four. The hot strip has the same weakness, because it starts at ABounds.Bottom - 2 whatever the height is.

Take a normal cell with Top 10 and Bottom 12. The flat fill is asked for a rectangle from 10 to 9, which is inverted, and the gradient covers rows 8 to 11. Rows 8 and 9 belong to whatever is above the cell, and they are overwritten. A hot cell with Top 10 and Bottom 11 has a strip over rows 9 to 11, so row 9 is hit as well. For headers this matters earlier than it seems: the base painter draws the border first and then the content inside it, so a header with five rows probably has three content rows, and its gradient then covers its own top border.

DrawHeaderBorder fails in the opposite direction. Column reserves rows for blended end pixels, and when Bottom <= Top it returns without drawing. For R with Top 0 and Bottom 3, a lone column computes Top 1 and Bottom 1, so row 1 at the side gets no pixel from the border code. With a neighbour and Bottom 5, both values are 2, and rows 1 to 3 stay empty. The content is probably kept off that column by the border width, so nothing else would fill the gap.

For the background I want one rule: the strip is the lowest four rows of the cell, or the whole cell when it has fewer. A small file-local helper, BottomRows, computes that with std::max, and both the background and the hot strip can use it. The flat fill then simply ends where the strip begins and is skipped when there is nothing above the strip. For Top 10 and Bottom 12, the new strip is rows 10 and 11, with no flat fill and nothing painted above row 10.

I considered clipping the existing four-row gradient to the cell instead. That would also protect the rows above, but a two-row cell would show only the lower half of the gradient and never its start colour, and it would mean saving and restoring the clip region for every header. Squeezing the gradient into the available rows keeps both colours in play and needs no canvas state. It also leaves the public interface alone, since everything stays in local helpers.

A single row has no room for a transition. Rather than depend on what FillGradientRect does with a one-row rectangle, which would still have to be checked, FillStrip fills that row with the start colour. That is the colour the footer branch uses for its whole area, so the result is a plain cell in a familiar shade. A strip without rows draws nothing, which covers empty bounds; today those still get four gradient rows above their position.

The hot strip deliberately reaches one column to the left and one row below the bounds, and I keep both. Only its top is limited. For the one-row hot cell from 10 to 11, it now covers rows 10 and 11 instead of 9 to 11. When the bounds have no rows at all I skip the strip, because there is no cell to highlight. A two-row header would then probably show just its borders when hot, which I accept as the honest result at that size.

For short header sides, I fill the rows between the top and bottom border rows in the plain column colour and leave out the blended ends. There is no space for a blend, and mixing one in would replace the only pixels that carry the side's colour. R from 0 to 3 gets row 1, and a neighboured R from 0 to 5 gets rows 1 to 3. At two rows or fewer there is nothing between the borders, so no side is drawn.

Tall cells keep their appearance. With Top 0 and Bottom 20, the strip still covers rows 16 to 19. The flat fill now stops at row 15 instead of row 16, but row 16 already ends up as gradient, so dropping the overlap changes no final pixel. At exactly four rows, the strip is the whole cell, as it effectively is today. The columns of taller headers go through the same code as before, with the same end pixels.

Tests should prefill the surface with a marker colour and draw content cells of one, two and three rows, normal and hot, checking that the rows above the cell keep the marker. A four-row cell and a twenty-row cell pin the unchanged side of the limit. For borders, I would check a lone header of three rows and neighboured ones of three to five rows for the side colour, then the first heights that use blended ends: four rows alone and six with a neighbour.

@@ -19,6 +19,8 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/surface.h"
 
+#include <algorithm>
+
 namespace toolkit::base {
 
 namespace pg = platform::gdi;
@@ -29,6 +31,25 @@
 // whatever that function returns at the moment of drawing.
 TColor Entry(int Index) {
     return dxOffice11Palette(Index);
+}
+
+// The rows of the gradient strip along the bottom of a cell's background.
+constexpr int ContentStripRows = 4;
+
+// The lowest Rows rows of R, or the whole of R when it has fewer, so a strip never starts above
+// the cell it belongs to.
+TRect BottomRows(const TRect& R, int Rows) {
+    return {R.Left, std::max(R.Top, R.Bottom - Rows), R.Right, R.Bottom};
+}
+
+// A top-to-bottom gradient over R. A single row has no room for a transition and is filled with
+// C1; without any rows nothing is drawn.
+void FillStrip(HDC DC, const TRect& R, TColor C1, TColor C2) {
+    const int Rows = R.Bottom - R.Top;
+    if (Rows > 1)
+        FillGradientRect(DC, R, C1, C2, false);
+    else if (Rows == 1)
+        FillRectByColor(DC, R, C1);
 }
 
 // The visual-style painter while it is installed and styles are on for these classes; else
@@ -66,14 +87,14 @@
         if (AIsFooter) {
             FillRectByColor(ACanvas.Handle(), ABounds, C1);
         } else {
-            // The flat fill and the gradient overlap by one row. For bounds with Top 0 and Bottom
-            // 20, the fill covers rows 0 to 16 and the gradient covers rows 16 to 19, so row 16
-            // ends up as gradient.
-            FillRectByColor(ACanvas.Handle(),
-                            {ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom - 3}, C1);
-            FillGradientRect(ACanvas.Handle(),
-                             {ABounds.Left, ABounds.Bottom - 4, ABounds.Right, ABounds.Bottom}, C1,
-                             C2, false);
+            // The flat fill ends where the gradient strip begins. For bounds with Top 0 and Bottom
+            // 20, the fill covers rows 0 to 15 and the gradient covers rows 16 to 19. A cell of
+            // four rows or fewer is all strip.
+            const TRect Strip = BottomRows(ABounds, ContentStripRows);
+            if (Strip.Top > ABounds.Top)
+                FillRectByColor(ACanvas.Handle(),
+                                {ABounds.Left, ABounds.Top, ABounds.Right, Strip.Top}, C1);
+            FillStrip(ACanvas.Handle(), Strip, C1, C2);
         }
     }
     // The text as the base draws it, over the background drawn here.
@@ -81,13 +102,16 @@
         ACanvas, ABounds, ATextAreaBounds, AState, AAlignmentHorz, AAlignmentVert, AMultiLine,
         AShowEndEllipsis, AText, AFont, ATextColor, ABkColor,
         [](TcxCanvas&, const TRect&) { return true; }, AIsFooter);
-    // The hot strip is drawn after the text so it stays visible. It covers three rows from Bottom
-    // - 2 through Bottom and starts one column left of the bounds. For bounds with Bottom 20, it
-    // covers rows 18 to 20.
-    if (AState == cxbsHot)
-        FillGradientRect(ACanvas.Handle(),
-                         {ABounds.Left - 1, ABounds.Bottom - 2, ABounds.Right, ABounds.Bottom + 1},
-                         Entry(43), Entry(44), false);
+    // The hot strip is drawn after the text so it stays visible. It covers the two lowest rows of
+    // the bounds and the row below them, and starts one column left of the bounds. For bounds with
+    // Top 0 and Bottom 20, it covers rows 18 to 20. A one-row cell gets its own row and the row
+    // below; a cell without rows gets no strip.
+    if (AState == cxbsHot && ABounds.Bottom > ABounds.Top) {
+        const TRect Strip = BottomRows(ABounds, 2);
+        FillStrip(ACanvas.Handle(),
+                  {Strip.Left - 1, Strip.Top, Strip.Right, Strip.Bottom + 1}, Entry(43),
+                  Entry(44));
+    }
 }
 
 void TcxOffice11LookAndFeelPainter::DrawTabButton(TcxCanvas& ACanvas, const TRect& R,
@@ -317,10 +341,15 @@
         // For R with Top 0 and Bottom 20, a lone column fills rows 1 to 17 with end pixels at rows
         // 0 and 18. With a neighbour it fills rows 2 to 16, ends at rows 1 and 17, and adds a
         // blended pixel at row 18. If R is 3 rows tall or less (5 or less with a neighbour),
-        // Bottom <= Top and no column is drawn.
+        // Bottom <= Top and there is no room for the blended ends: the rows between the top and
+        // the bottom row, if any, take the plain column colour.
         const int Top = R.Top + (Neighbour ? 2 : 1);
         const int Bottom = R.Bottom - (Neighbour ? 3 : 2);
-        if (Bottom <= Top) return;
+        if (Bottom <= Top) {
+            if (R.Bottom - 1 > R.Top + 1)
+                FillRectByColor(DC, {X, R.Top + 1, X + 1, R.Bottom - 1}, Color);
+            return;
+        }
         FillRectByColor(DC, {X, Top, X + 1, Bottom}, Color);
         ACanvas.SetPixel(X, Top - 1, TopEnd);
         ACanvas.SetPixel(X, Bottom, BottomEnd);
